The save and load dialog test writes one saved game and loads the only one there is. Nothing clicks a row in either list, so a load that ignored the player's choice, or a second save that replaced the first, would pass unnoticed. Cover a player who saves twice: the second new save must get its own slot, both must be listed with their own cash, and loading the row that was not already chosen must bring back that park. Also check that Delete follows the chosen row of the save list. Keep every existing check.

The present test goes through the dialogs once, with a single saved game. It presses Save on whatever row the save dialog has chosen, confirms, closes, and later presses Load at (70, 342) in the load dialog. No list row is ever clicked. With one entry in the load list, the row the player wants and the row the dialog offers are the same row.

That leaves two behaviours unguarded. If loading always took the first entry, the test would still pass, because the first entry is the only entry. If a second save made on row 0 reused the first slot, the test would not notice either, because `SaveFiles()` is compared only with 0 and 1. Both faults would cost a player a park, so they are the ones worth pinning down next.

The program's own contract supports both expectations. In `Game`, row 0 of `SaveListBox` stands for a new slot, and the slot number given to a new save is one that no listed save uses and whose file name is not taken. The in-game load takes the load list's pick. So two saves on row 0 should leave two `.dat` files, and picking a row before Load should decide which park comes up.

I want a second test rather than more steps in the first one. The existing test already checks layout, header figures, refilling and the loaded park's day and buildings. A second saved game in it would disturb the checks that read `GetSaveGame(0)` and expect exactly one slot. A separate test starts from its own harness and can fail on its own.

The second test needs things that now exist only inside the first one. `cellsOf` is a lambda local to the test body, the text of a cell is gathered by a loop written in place, and the sequence of Save, confirmation, OK and close is spelled out step by step. Copying all that would double the long part of the file, so I move them into the fixture as `CellsOf`, `CellText` and `SaveAndClose`, and the first test calls them there.

The move has to keep every check. `SaveAndClose` takes the number of save files expected after the save, so the first test passes 1 and still gets the same count, the same two dialog checks for `SaveOKBox` and the same check that `SaveGameMenu` closes. Its fatal assertions would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `CellText` looks for a text cell in use at the given row and x offset, which is what the loop in the first test does for `rowCells[1].first`, and it returns an empty string when there is none.

Clicking a row needs one new helper, `PickRow`. It works out the row's middle from the list's rectangle, its first shown row and its row height, so no pixel position of a list is written into the test. It then returns whether the selection is exactly that row. A click that missed therefore fails at the click itself, not later as a wrong amount of cash.

Timing matters here, because a second press within `ListBox::kDoubleClickTime`, 0.25 seconds, counts as a double click. The harness moves the clock 33 milliseconds a frame, and a bare click lasts only a few frames, so two picks in a row could fall inside that window. `PickRow` runs 10 more frames after the click, which is 330 milliseconds, so the next press always starts afresh.

While the save dialog is open for the second time, I also use its rows to check Delete. The existing comment says that row 0 has nothing to delete and that Delete is greyed there. The new test picks row 1, the saved game, and expects fewer than 1000 grey pixels in the button. Then it picks row 0 again and expects more than 1000. I use a threshold instead of zero because I only need to tell a greyed button face from a normal one, and a few grey pixels at the edge of a letter should not matter.

The two parks are told apart by their cash: 1234567 for the first and 250000 for the second. I set the second figure after the rows have been clicked, right before Save, so that few frames can change it before it is written. The existing test allows 500 for such drift in the header's figure, and I use the same allowance for the figures in the list.

I do not assume in which order the load list shows the two saves, since the order may depend on slot or time. The test reads the amount after the dollar sign in the second cell of rows 0 and 1. The larger must be near 1234567 and the smaller near 250000. If the second save had replaced the first, the file count would already be 1 instead of 2, and row 1 would have no cells.

For the load itself I pick the row that is not chosen when the dialog opens: row 1 if row 0 is selected, otherwise row 0. Suppose row 0 is chosen on opening and shows $250000 while row 1 shows $1234567. The test picks row 1 and expects about 1234567. A load that ignored the click would bring 250000, and the check would fail by almost a million. With the present test's single row, the same faulty load gives the right cash and passes.

Before the load dialog opens, the running park's cash is set to 99, as the first test also does, so the old park cannot be mistaken for either saved one. The new wait ends when the cash is within 50 of the amount the picked row shows, or after 40 frames. I prefer that to waiting for any value other than 99, because a wage paid in the old park could end such a wait too early. The first test keeps its own loop unchanged.

The new test ends by checking that both files are still in the save folder, that no frame asked the program to close, and that no message box was reported. Two things rest on inference: that Delete's state depends on whether the chosen row is an existing save, and that saved games start at row 1 of the save list. The first is probably so because `Game` has a query for exactly that, and the second because row 0 is kept for the new game.

@@ -17,9 +17,12 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,51 @@
             n += entry.path().extension() == ".dat";
         return n;
     }
+    // The cells in use of the list's row, each its x and width, in the list's order.
+    static std::vector<std::pair<int32_t, int32_t>> CellsOf(const ListRows* list, int32_t row)
+    {
+        std::vector<std::pair<int32_t, int32_t>> cells;
+        if (const auto* box = dynamic_cast<const ListBox*>(list))
+            for (const ListBox::Cell& cell : box->GetCells())
+                if (cell.inUse && cell.row == row)
+                    cells.push_back({cell.x, cell.widget->GetWidth()});
+        return cells;
+    }
+    // What the row's text cell at x offset `x` writes; empty when the row has none there.
+    static std::u16string CellText(const ListBox& list, int32_t row, int32_t x)
+    {
+        for (const ListBox::Cell& cell : list.GetCells())
+            if (cell.inUse && cell.row == row && cell.x == x && cell.kind == ListBox::Cell::TEXT)
+            {
+                const auto& text = static_cast<const Text*>(cell.widget.get())->GetText();
+                return std::u16string(text.begin(), text.end());
+            }
+        return u"";
+    }
+    // A click on a row of an open dialog's list; false when that row is not the one chosen then.
+    bool PickRow(const char* name, int32_t row)
+    {
+        const auto* list = dynamic_cast<const ListBox*>(Gui().FindList(GUIManager::kListBoxType, name));
+        if (!list)
+            return false;
+        const GuiRect r = list->GetRect();
+        const int32_t height = list->GetRowHeight();
+        Click(r.left + 20, r.top + (row - list->GetFirst()) * height + height / 2);
+        // Longer than ListBox::kDoubleClickTime: the next press is not the second of a double click.
+        harness.RunFrames(10);
+        return list->GetSelection() == std::vector<int32_t>{row};
+    }
+    // Save in the open save dialog, OK in the confirmation, then the dialog closed; `files` saves are there after it.
+    void SaveAndClose(size_t files)
+    {
+        ASSERT_TRUE(ClickIn("SaveGameMenu", 70, 292));
+        ASSERT_TRUE(Gui().IsDialogOpen("SaveOKBox"));
+        EXPECT_EQ(SaveFiles(), files);
+        ASSERT_TRUE(ClickIn("SaveOKBox", 150, 72));
+        EXPECT_FALSE(Gui().IsDialogOpen("SaveOKBox"));
+        ASSERT_TRUE(ClickIn("SaveGameMenu", 520, 292));
+        EXPECT_FALSE(Gui().IsDialogOpen("SaveGameMenu"));
+    }
 };
 
 TEST_F(SaveDialogsPointerTest, AParkSavedWithTheSaveDialogComesBackWithTheLoadDialog)
@@ -75,17 +123,8 @@
     ASSERT_NE(saveList, nullptr);
     // With no saved game yet the list holds row 0 alone, the new saved game: one text cell at the row's left, 260
     // wide.
-    const auto cellsOf = [](const ListRows* list, int32_t row)
-    {
-        std::vector<std::pair<int32_t, int32_t>> cells; // x and width
-        if (const auto* box = dynamic_cast<const ListBox*>(list))
-            for (const ListBox::Cell& cell : box->GetCells())
-                if (cell.inUse && cell.row == row)
-                    cells.push_back({cell.x, cell.widget->GetWidth()});
-        return cells;
-    };
-    EXPECT_EQ(cellsOf(saveList, 0), (std::vector<std::pair<int32_t, int32_t>>{{0, 260}}));
-    EXPECT_TRUE(cellsOf(saveList, 1).empty());
+    EXPECT_EQ(CellsOf(saveList, 0), (std::vector<std::pair<int32_t, int32_t>>{{0, 260}}));
+    EXPECT_TRUE(CellsOf(saveList, 1).empty());
     // Nothing to delete on that row: Delete (150, 280 to 270, 304 in the dialog at 100, 110) is greyed; Save (10, 280
     // to 130, 304) is not.
     harness.RunFrames(3);
@@ -94,13 +133,7 @@
     EXPECT_GT(gametest::CountNearRgb(shown, 252, 392, 368, 412, 0x8A8A8A, 12), 1000) << "Delete is not greyed";
     EXPECT_EQ(gametest::CountNearRgb(shown, 112, 392, 228, 412, 0x8A8A8A, 12), 0) << "Save is greyed";
     // Row 0, the new saved game, is chosen; Save writes it and the confirmation opens.
-    ASSERT_TRUE(ClickIn("SaveGameMenu", 70, 292));
-    ASSERT_TRUE(Gui().IsDialogOpen("SaveOKBox"));
-    EXPECT_EQ(SaveFiles(), 1u);
-    ASSERT_TRUE(ClickIn("SaveOKBox", 150, 72));
-    EXPECT_FALSE(Gui().IsDialogOpen("SaveOKBox"));
-    ASSERT_TRUE(ClickIn("SaveGameMenu", 520, 292));
-    EXPECT_FALSE(Gui().IsDialogOpen("SaveGameMenu"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(1));
     // The park as it was saved: the figures the slot's header holds (written apart from the park's own state).
     Game& game = harness.GetGame();
     game.ScanSaveGames();
@@ -120,17 +153,13 @@
     // day and the cash written whole.
     const auto* loadList = dynamic_cast<const ListBox*>(Gui().FindList(GUIManager::kListBoxType, "LoadListBox"));
     ASSERT_NE(loadList, nullptr);
-    const std::vector<std::pair<int32_t, int32_t>> rowCells = cellsOf(loadList, 0);
+    const std::vector<std::pair<int32_t, int32_t>> rowCells = CellsOf(loadList, 0);
     ASSERT_EQ(rowCells.size(), 3u);
     for (size_t i = 0; i < rowCells.size(); ++i)
         EXPECT_LE(rowCells[i].first + rowCells[i].second,
                   i + 1 < rowCells.size() ? rowCells[i + 1].first : loadList->GetWidth())
             << "cell " << i;
-    std::u16string info;
-    for (const ListBox::Cell& c : loadList->GetCells())
-        if (c.inUse && c.row == 0 && c.x == rowCells[1].first)
-            info = std::u16string(static_cast<const Text*>(c.widget.get())->GetText().begin(),
-                                  static_cast<const Text*>(c.widget.get())->GetText().end());
+    const std::u16string info = CellText(*loadList, 0, rowCells[1].first);
     const std::string dayText = std::to_string(day + 1), cashText = "$" + std::to_string(std::lround(cash));
     EXPECT_NE(info.find(std::u16string(dayText.begin(), dayText.end())), std::u16string::npos);
     EXPECT_NE(info.find(std::u16string(cashText.begin(), cashText.end())), std::u16string::npos)
@@ -147,7 +176,7 @@
     ASSERT_FALSE(Gui().IsDialogOpen("LoadGameMenu"));
     Key(XK_F5);
     ASSERT_TRUE(Gui().IsDialogOpen("LoadGameMenu"));
-    EXPECT_EQ(cellsOf(Gui().FindList(GUIManager::kListBoxType, "LoadListBox"), 0), rowCells);
+    EXPECT_EQ(CellsOf(Gui().FindList(GUIManager::kListBoxType, "LoadListBox"), 0), rowCells);
     ASSERT_TRUE(ClickIn("LoadGameMenu", 70, 342));
     // The load runs through the main menu into a new park; the changed park's cash marks the old one.
     for (int i = 0; i < 40 && !(g_pWorld && g_pWorld->GetPlayer() && g_pWorld->GetPlayer()->Cash != 99.0f); ++i)
@@ -163,4 +192,66 @@
         ADD_FAILURE() << box.text;
 }
 
+TEST_F(SaveDialogsPointerTest, OfTwoSavedParksTheRowPickedIsTheOneLoaded)
+{
+    g_pWorld->GetPlayer()->Cash = 1234567.0f;
+    Key(XK_F4);
+    ASSERT_TRUE(Gui().IsDialogOpen("SaveGameMenu"));
+    harness.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(1));
+
+    // Opened again, the list holds the saved game below the new one; only the saved game can be deleted.
+    Key(XK_F4);
+    ASSERT_TRUE(Gui().IsDialogOpen("SaveGameMenu"));
+    const ListRows* saveList = Gui().FindList(GUIManager::kListBoxType, "SaveListBox");
+    EXPECT_FALSE(CellsOf(saveList, 1).empty());
+    EXPECT_TRUE(CellsOf(saveList, 2).empty());
+    const auto deleteGrey = [this]
+    { return gametest::CountNearRgb(harness.Screenshot(), 252, 392, 368, 412, 0x8A8A8A, 12); };
+    ASSERT_TRUE(PickRow("SaveListBox", 1));
+    EXPECT_LT(deleteGrey(), 1000) << "Delete is greyed on a saved game";
+    ASSERT_TRUE(PickRow("SaveListBox", 0));
+    EXPECT_GT(deleteGrey(), 1000) << "Delete is not greyed on the new saved game";
+    // Saved on row 0 again, the park takes a slot of its own; its cash tells it from the first.
+    g_pWorld->GetPlayer()->Cash = 250000.0f;
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(2));
+
+    // The running park has neither saved park's cash.
+    g_pWorld->GetPlayer()->Cash = 99.0f;
+    Key(XK_F5);
+    ASSERT_TRUE(Gui().IsDialogOpen("LoadGameMenu"));
+    const auto* loadList = dynamic_cast<const ListBox*>(Gui().FindList(GUIManager::kListBoxType, "LoadListBox"));
+    ASSERT_NE(loadList, nullptr);
+    EXPECT_TRUE(CellsOf(loadList, 2).empty());
+    float shown[2] = {}; // the cash each row writes
+    for (int32_t row = 0; row < 2; ++row)
+    {
+        const std::vector<std::pair<int32_t, int32_t>> cells = CellsOf(loadList, row);
+        ASSERT_EQ(cells.size(), 3u) << "row " << row;
+        const std::u16string info = CellText(*loadList, row, cells[1].first);
+        const size_t sign = info.find(u'$');
+        ASSERT_NE(sign, std::u16string::npos) << "row " << row;
+        shown[row] = std::stof(std::string(info.begin() + sign + 1, info.end()));
+    }
+    EXPECT_NEAR(std::max(shown[0], shown[1]), 1234567.0f, 500.0f);
+    EXPECT_NEAR(std::min(shown[0], shown[1]), 250000.0f, 500.0f);
+
+    // The row that is not chosen as the dialog opens: only the click can make it the park loaded.
+    const int32_t picked = loadList->IsSelected(0) ? 1 : 0;
+    ASSERT_TRUE(PickRow("LoadListBox", picked));
+    ASSERT_TRUE(ClickIn("LoadGameMenu", 70, 342));
+    const auto loaded = [&]
+    {
+        return g_pWorld && g_pWorld->GetPlayer() &&
+               std::fabs(g_pWorld->GetPlayer()->Cash - shown[picked]) <= 50.0f;
+    };
+    for (int i = 0; i < 40 && !loaded(); ++i)
+        harness.RunFrames(1);
+    ASSERT_NE(g_pWorld, nullptr);
+    EXPECT_NEAR(g_pWorld->GetPlayer()->Cash, shown[picked], 50.0f);
+    EXPECT_EQ(SaveFiles(), 2u);
+    EXPECT_TRUE(running);
+    ExpectNoReports();
+}
+
 } // namespace
